The tests for moving the log with Reopen check too little. When a move is refused, they do not show that elapsed time runs on, and after a successful move they never check the reported path or that error lines reach the new file at once. Moves onto a symbolic link, and moves of a logger that has no file, are not tried at all. Please cover these cases, so that a logger that answers correctly but loses its file, path or start time makes a test fail. Keep the present checks.

Reopen has a small contract. It moves the log once, restarts the elapsed time and begins the new file with "log created". A second call, or a path that cannot be opened, answers false and keeps the current file. The tests ask for the true or false answer in each situation they set up, but they say much less about the state of the logger afterwards, and that state is what the rest of the program depends on.

The second move in the startup test shows the gap. The call for second.mwklog is refused, then the log is flushed, and log.mwklog is compared with two lines, both written before the refusal. Nothing is logged after the refused call. A Reopen that answers false but has already reset its start tick, or has already let go of its file, would still pass.

Some numbers make this concrete. With the present lines, the file holds "log created" at 00:00:00:000 and "after" at 00:00:02:003, whether or not the refusal disturbs the clock. In the new version I advance the clock by another 1500 ms, ask for the refused move and log one more line. Since 2003 + 1500 = 3503, that line must carry 00:00:03:503. If the refusal restarted the time, it would carry 00:00:00:000, and the exact comparison would fail.

The failed move from first.mwklog has the same weakness in another form. It runs on the real clock and only looks for the text "still here", so the prefix can say anything. With a ManualClock advanced by 4250 ms before the refused calls, the expected line becomes "[00:00:04:250][app][1]: still here\n". The old check accepts that message with a restarted prefix of 00:00:00:000, while the new one rejects it. The whole new string contains the old one, so the check only becomes stricter.

In both places the order matters: the clock has to advance before the refused call, not after it. If it advanced only afterwards, the number expected in the failed-move test would also come out of a logger that had wrongly restarted its time during the refusal. Advancing first makes the two behaviours give different prefixes.

Each refusal should be judged by the same conditions, so I put them into one helper, ExpectMoveRefused. It records IsOpen and GetPath, calls Reopen, and then checks that the answer is false and that both values are unchanged. The alternative is to repeat the path comparison by hand after each call, as the FIFO test does for its own case. That is easy to forget, and the startup test's refusal already goes without it. The helper adds a SCOPED_TRACE with the requested path, because otherwise a failure would point at a line inside the helper without saying which move was meant.

The helper also takes over the capture of standard error. The failed-move and FIFO tests already capture it around their refused calls and discard the text, probably because the logger reports the problem there. I keep that text unchecked, since the header promises nothing about its wording. Googletest allows only one capture of standard error at a time, so the outer CaptureStderr and GetCapturedStderr calls in those two tests have to go when the helper starts its own.

Successful moves need sharper checks too. After the startup log moves to log.mwklog, GetPath should name the new file, because the header describes it as the path of the file being written. I add that comparison next to the existing check of the answer. I also check that the startup file does not contain the "after" line. I match it with its tag and level, because that file may also receive lines from other loggers in the same test process.

The failed-move test ends by showing that the one move is still available, which is a good place to check what the logger does once it has moved. After the move to final.mwklog I advance the clock by 7 ms and log a level 3 line. Standard error must hold exactly "[00:00:00:007][app][3]: moved\n", and final.mwklog must hold the "log created" line followed by that same line. I read the file without calling Flush, because the header says errors are flushed at once, and that should be as true of the file the log moved to as of the one it started with.

Symbolic links need a test of their own for Reopen. The header says that files are opened without following them, and a move opens a file just as construction does. I use two links. One points at an existing victim.txt, whose content must stay "precious". The other points at absent.txt, which does not exist, so a logger that followed the link while creating its file would make absent.txt appear. Checking only the first link would miss that second kind of mistake.

That test also writes a line after both refusals, with the clock 61000 ms on, and expects 00:01:01:000 in startup.mwklog. This proves that the original file is still being written, which an unchanged GetPath alone does not prove: the stored path could survive while the underlying file was closed. The FIFO test gets a similar line, "not waiting", followed by a move to an ordinary path that must succeed, so that a refused FIFO does not use up the move either. It needs no manual clock, because the times are already pinned elsewhere.

The last case is a logger that never had a file. Its path lies below an ordinary file, so opening fails. The header gives two reasons for Reopen to answer false: a second call, or a path that cannot be opened. A first successful move to a good path should therefore work even when there is no current file. I first ask for another impossible path, which the helper checks against a closed logger and an empty path, and then move to log.mwklog in the temporary folder.

After that move the file must hold "log created" at 00:00:00:000 and a warning at 00:00:00:012, although 9000 ms passed before the move. A second move must then be refused and must not create second.mwklog. This matters because a logger that started without a file is still limited to one move. The ordinary file named "file" must also keep its single character, since nothing should be written into it on the way.

I leave out two things that the visible contract does not settle: whether an existing regular file is truncated or appended to, and what a freshly constructed logger writes as its first line. For files opened by the constructor I therefore search for the expected line, and I compare whole contents only for files reached through a move. The rest follows from the header and the existing checks, so no change to the logger should be needed, and the opening comment of the tests should state the new expectation about refused moves.

@@ -3,7 +3,8 @@
  * matter, and compares file contents and captured standard error with the expected lines. The
  * cases follow a logger from opening its file, through the single move that Reopen grants, to
  * paths where no file can be opened. Lines below level 3 are read back only after Flush, while
- * level 3 lines are expected in the file and on standard error at once.
+ * level 3 lines are expected in the file and on standard error at once. A refused move must leave
+ * the logger as it was: the same path, the same file, and an elapsed time that runs on.
  */
 #include "engine/core/log.h"
 
@@ -27,6 +28,21 @@
 namespace {
 
 std::wstring W(const fs::path& p) { return compat::Utf8ToWide(p.string()); }
+
+// Asks for a move that must be refused and checks that the logger reports the same state as before
+// it. What the logger may print about the refusal is captured and left unchecked, so no other
+// capture of standard error may be running during the call.
+void ExpectMoveRefused(CLog& log, const std::wstring& path) {
+    SCOPED_TRACE("move to " + compat::WideToUtf8(path));
+    const bool wasOpen = log.IsOpen();
+    const std::string pathBefore = compat::WideToUtf8(log.GetPath());
+    testing::internal::CaptureStderr();
+    const bool moved = log.Reopen(path);
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(log.IsOpen(), wasOpen);
+    EXPECT_EQ(compat::WideToUtf8(log.GetPath()), pathBefore);
+}
 
 }  // namespace
 
@@ -72,32 +88,50 @@
     clock.advanceMs(5000);
     mwk_test::TempDir dir;
     EXPECT_TRUE(log.Reopen(W(dir / "log.mwklog")));
+    EXPECT_EQ(compat::WideToUtf8(log.GetPath()), (dir / "log.mwklog").string());
     clock.advanceMs(2003);
     log.LogMessage("app", 1, "after");
     // The one move is spent, so this call is refused, and it must not even create the second file.
-    EXPECT_FALSE(log.Reopen(W(dir / "second.mwklog")));
+    // Nor may it restart the time: the last line is due 2003 + 1500 = 3503 ms after the first move.
+    clock.advanceMs(1500);
+    ExpectMoveRefused(log, W(dir / "second.mwklog"));
+    log.LogMessage("app", 1, "refused");
     log.Flush();
     EXPECT_FALSE(fs::exists(dir / "second.mwklog"));
-    EXPECT_EQ(dir.read("log.mwklog"), "[00:00:00:000][log][1]: log created\n[00:00:02:003][app][1]: after\n");
+    EXPECT_EQ(dir.read("log.mwklog"),
+              "[00:00:00:000][log][1]: log created\n"
+              "[00:00:02:003][app][1]: after\n"
+              "[00:00:03:503][app][1]: refused\n");
+    EXPECT_THAT(mwk_test::readFile(startup), testing::Not(HasSubstr("][app][1]: after\n")));
     EXPECT_THAT(mwk_test::readFile(startup), HasSubstr("][app][1]: before\n"));
 }
 
 TEST(Log, FailedReopenKeepsTheCurrentFile) {
     mwk_test::TempDir dir;
+    compat::ManualClock clock;
     CLog log(W(dir / "first.mwklog"));
-    testing::internal::CaptureStderr();
+    clock.advanceMs(4250);
     // The parent folder does not exist, and the logger is expected to refuse rather than create
     // it.
-    EXPECT_FALSE(log.Reopen(W(dir / "missing" / "log.mwklog")));
-    EXPECT_FALSE(log.Reopen(L"/log.mwklog"));  // never a log at the file-system root
-    testing::internal::GetCapturedStderr();
+    ExpectMoveRefused(log, W(dir / "missing" / "log.mwklog"));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    ExpectMoveRefused(log, L"/log.mwklog");  // never a log at the file-system root
     log.LogMessage("app", 1, "still here");
     log.Flush();
     EXPECT_EQ(compat::WideToUtf8(log.GetPath()), (dir / "first.mwklog").string());
-    EXPECT_THAT(dir.read("first.mwklog"), HasSubstr("still here"));
+    EXPECT_THAT(dir.read("first.mwklog"), HasSubstr("[00:00:04:250][app][1]: still here\n"));
     EXPECT_FALSE(fs::exists("/log.mwklog"));
     // The refusal did not use up the one move.
     EXPECT_TRUE(log.Reopen(W(dir / "final.mwklog")));
+    EXPECT_EQ(compat::WideToUtf8(log.GetPath()), (dir / "final.mwklog").string());
+    // Errors follow the log to its new file and are still flushed at once: no Flush comes before
+    // the file is read.
+    clock.advanceMs(7);
+    testing::internal::CaptureStderr();
+    log.LogMessage("app", 3, "moved");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[00:00:00:007][app][3]: moved\n");
+    EXPECT_EQ(dir.read("final.mwklog"),
+              "[00:00:00:000][log][1]: log created\n[00:00:00:007][app][3]: moved\n");
 }
 
 TEST(Log, DoesNotFollowSymbolicLinks) {
@@ -108,6 +142,25 @@
     EXPECT_FALSE(log.IsOpen());
     EXPECT_EQ(log.LogMessage("app", 3, "x"), 0);  // no file: nothing written, 0
     EXPECT_EQ(dir.read("victim.txt"), "precious");
+}
+
+TEST(Log, AMoveDoesNotFollowSymbolicLinks) {
+    mwk_test::TempDir dir;
+    compat::ManualClock clock;
+    fs::path victim = dir.write("victim.txt", "precious");
+    fs::create_symlink(victim, dir / "live.mwklog");
+    // This link has no target yet, so a logger that followed it would create absent.txt.
+    fs::create_symlink(dir / "absent.txt", dir / "dangling.mwklog");
+    CLog log(W(dir / "startup.mwklog"));
+    ASSERT_TRUE(log.IsOpen());
+    clock.advanceMs(61000);
+    ExpectMoveRefused(log, W(dir / "live.mwklog"));
+    ExpectMoveRefused(log, W(dir / "dangling.mwklog"));
+    log.LogMessage("app", 1, "unmoved");
+    log.Flush();
+    EXPECT_EQ(dir.read("victim.txt"), "precious");
+    EXPECT_FALSE(fs::exists(dir / "absent.txt"));
+    EXPECT_THAT(dir.read("startup.mwklog"), HasSubstr("[00:01:01:000][app][1]: unmoved\n"));
 }
 
 TEST(Log, AFifoInPlaceOfTheLogIsNotWaitedFor) {
@@ -119,10 +172,13 @@
     EXPECT_FALSE(log.IsOpen());
     CLog other(W(dir / "startup.mwklog"));
     ASSERT_TRUE(other.IsOpen());
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(other.Reopen(W(dir / "log.mwklog")));
-    testing::internal::GetCapturedStderr();
+    ExpectMoveRefused(other, W(dir / "log.mwklog"));
     EXPECT_EQ(compat::WideToUtf8(other.GetPath()), (dir / "startup.mwklog").string());
+    other.LogMessage("app", 1, "not waiting");
+    other.Flush();
+    EXPECT_THAT(dir.read("startup.mwklog"), HasSubstr("][app][1]: not waiting\n"));
+    // The FIFO did not use up the one move either.
+    EXPECT_TRUE(other.Reopen(W(dir / "final.mwklog")));
 }
 
 TEST(Log, WithoutAFileErrorsStillReachStandardError) {
@@ -146,6 +202,29 @@
     EXPECT_EQ(compat::WideToUtf8(log.GetPath()), "");
 }
 
+TEST(Log, ALoggerWithoutAFileCanStillMoveOnce) {
+    mwk_test::TempDir dir;
+    dir.write("file", "x");
+    compat::ManualClock clock;
+    CLog log(W(dir / "file" / "log.mwklog"));  // below a file: cannot be made
+    ASSERT_FALSE(log.IsOpen());
+    clock.advanceMs(9000);
+    ExpectMoveRefused(log, W(dir / "file" / "other.mwklog"));
+    ASSERT_TRUE(log.Reopen(W(dir / "log.mwklog")));
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_EQ(compat::WideToUtf8(log.GetPath()), (dir / "log.mwklog").string());
+    clock.advanceMs(12);
+    log.LogMessage("app", 2, "a warning");
+    // Starting without a file earns no extra move.
+    ExpectMoveRefused(log, W(dir / "second.mwklog"));
+    EXPECT_FALSE(fs::exists(dir / "second.mwklog"));
+    log.Flush();
+    // The 9000 ms before the move do not count.
+    EXPECT_EQ(dir.read("log.mwklog"),
+              "[00:00:00:000][log][1]: log created\n[00:00:00:012][app][2]: a warning\n");
+    EXPECT_EQ(dir.read("file"), "x");
+}
+
 TEST(Log, InstanceIsOneLoggerInThePrivateTemporaryFolder) {
     CLog* a = CLog::Instance();
     EXPECT_EQ(a, CLog::Instance());
